The main window's drawing tests leave gaps. The cross and circle tests each draw one mark, in a cell whose column equals its row, so they would pass even if the two were swapped. They also do not look at the cells around a mark, or check that an erased circle is gone. The last-move dot and the winning line are switched on but not off again. We want checks that marks land in the right cell, that drawing and erasing leave the neighbours alone, and that switching off either View option restores the marks underneath. The program itself must not change.

These tests judge the window by its pixels: `WindowShot` grabs the picture and `AtTwips` returns the colour under a point. That suits drawing code well, but each check is only as good as the points it samples. I look at which mistakes could pass with the points chosen today.

The clearest gap is in the two mark tests. The cross is drawn with `DrawMark(0, 0, 1)` and the circle with `DrawMark(14, 14, 2)`. In both calls the column equals the row, so exchanging the two arguments inside the drawing code gives exactly the same picture. The horizontal and vertical origins do differ, because `BoardLeft` is 200 and `BoardTop` is 600, but a swap of the indices alone changes nothing at these two cells.

A worked example shows the difference. For cell (0, 0) the test samples (400, 800), which is the cell's centre, and a swapped implementation still paints it dark red. For cell (12, 0) the centre is at (5200, 800), while a swapped implementation would paint around (400, 5600). Today no mark test samples (5200, 800). With the new rows that point must be `CrossRed`, so the swap fails there.

I therefore make both tests data-driven. The cross runs at (0, 0), (12, 0) and (0, 12), and the circle at (14, 14), (2, 14) and (14, 2). The original cells stay in the list and the sampled points keep their meaning. For instance, (300, 700) becomes an offset of (-100, -100) from the centre of (0, 0), and (6150, 6400) becomes an offset of (150, 0) from the centre of (14, 14).

The choice of cells is not free. A cell is 400 twips wide and a pixel is 15 twips, so the pitch is 26.67 pixels and neighbouring cells start at different fractions of a pixel. An exact colour comparison near a smoothed edge can depend on that fraction. Three cells span 1200 twips, which is exactly 80 pixels, so cells a multiple of three apart have the same pixel pattern. The new cells keep that distance from the ones already tested, so the exact comparisons remain as safe as they are now. A comment beside the data records the rule, since somebody adding a row later would otherwise meet it by surprise.

Writing these points as absolute twips for several cells would be hard to read. `BoardGeometry.h` already supplies `CellCentreX` and `CellCentreY`, so I add `AtCell`, which takes a cell and an offset from its centre. The test then says what it means: a stroke at 100 twips diagonally, a ring at radius 150, and white at 140 twips straight up or left. `Cell` also has `Name()`, so each data row can carry the name players use, and a failure report points at M15 rather than at a bare index.

The second gap concerns the surroundings of a mark. A few sampled points cannot show that nothing leaked elsewhere, so here I want to compare areas. `InsideCell` copies the part of a cell that lies 45 twips, or three logical pixels, inside its edges. For cell (5, 9) at a ratio of 1 the left edge of the copy is 2245 / 15, rounded down to pixel 149, and the copy is 20 pixels square. The margin keeps the shared border out of the comparison, because redrawing a cell may legitimately redraw the border it shares with its neighbour.

With that in place, one new test surrounds (5, 9) with four circles, draws a mark in the middle and erases it. It takes a shot at each stage. The four neighbours must be identical in all three shots, and the erased cell must be white throughout its interior. It runs once for a cross and once for a circle. It also requires the marked cell to differ from a blank one, because otherwise a `DrawMark` that did nothing would pass.

I considered comparing `Surface().Image()` as a whole instead. That is simpler, but the image legitimately changes in the marked cell, so the comparison would still have to be cut down to areas. The kept image also leaves out what is painted over it, and the dot and the line are exactly that. The window's picture serves both purposes with one helper.

The third gap is switching off the overlays. The dot and the line are painted over the kept image and never into it, and the tests already check that the kept image stays equal to `kept`. Each option is triggered only once, though, so the way back is untested. In the dot test I take the picture of the reply's cell before the first trigger. After a second trigger the marker must be empty and the cell must match that picture, and a third trigger must bring the marker back at `reply(2)`. After the next move the marker is at `reply(4)`, and the earlier reply's cell must again look as it did without a dot.

To find that cell I use `Game::CellAt` on the centre of the reply's rectangle, rather than decoding the log a second time. It returns an optional, and the test verifies it before use, so a log entry that names no cell fails the test instead of reading outside the board. I compare with a stored picture and not with `CrossRed`, because the computer chooses where to reply and the pixel fraction of that cell is therefore not fixed by the test.

The winning line runs from the centre of column 2 to the centre of column 6 in row 7. Today only the middle at column 4 is checked for black. I check columns 3, 4 and 5, all in the interior of the line, and leave its two end points alone, because a pixel there may be partly covered or may belong to the light edge. The cells at columns 1 and 7 must look the same with and without the line, so a line that runs on too far is caught. After switching off, all five cells must match their earlier picture, and after switching on again the line must equal `five`.

Both options end in the state they have today, switched on, so the Undo, Redo and New checks that follow start from the same place. The comparison with `kept` in the winning test now comes after the line has gone off and on again, which makes it slightly stronger. The comments above the two tests also say that switching the option off takes the overlay away, since the tests now pin that down.

One limit is worth stating. `grab()` renders the window afresh, so these checks show that a repaint is correct, not that switching an option off requests one. A test of that would have to watch paint events, which is a different kind of test. Everything here uses calls the window, the surface and Qt already offer, so no production code is involved.

@@ -1,4 +1,5 @@
 #include "core/BoardGeometry.h"
+#include "core/Cell.h"
 #include "core/GameOptions.h"
 #include "ui/DrawingSurface.h"
 #include "ui/frmMain.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace pentavo;
 using pentavo::test::ModalDriver;
@@ -33,9 +35,22 @@
 
     // The device pixel under a point given in twips of the client area.
     QColor AtTwips(double x, double y) const {
-        return AtDevice(static_cast<int>(std::floor(x / 15 * Ratio())),
-                        static_cast<int>(std::floor(y / 15 * Ratio())));
-    }
+        return AtDevice(Device(x), Device(y));
+    }
+    // The colour at an offset in twips from a cell's centre.
+    QColor AtCell(Cell cell, double dx = 0, double dy = 0) const {
+        return AtTwips(CellCentreX(cell.col) + dx, CellCentreY(cell.row) + dy);
+    }
+    // A cell's picture from three logical pixels inside its edges, so without the border.
+    QImage InsideCell(Cell cell) const {
+        const double inset = 3 * 15;
+        const int x = static_cast<int>(client_.x() * Ratio()) + Device(CellLeft(cell.col) + inset);
+        const int y = static_cast<int>(client_.y() * Ratio()) + Device(CellTop(cell.row) + inset);
+        const int side = Device(CellPitch - 2 * inset);
+        return image_.copy(x, y, side, side);
+    }
+    // A length in twips as whole device pixels.
+    int Device(double twips) const { return static_cast<int>(std::floor(twips / 15 * Ratio())); }
     // A device pixel counted from the client area's corner.
     QColor AtDevice(int x, int y) const {
         return image_.pixelColor(static_cast<int>(client_.x() * Ratio()) + x,
@@ -47,6 +62,18 @@
     QPoint client_;
 };
 
+// The data of a test that runs once for each cell, under the name players give it.
+void AddCellRows(std::initializer_list<Cell> cells) {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    for (const Cell& cell : cells)
+        QTest::newRow(cell.Name().c_str()) << cell.col << cell.row;
+}
+
+void Draw(frmMain& window, Cell cell, std::int16_t mark) {
+    window.DrawMark(static_cast<std::int16_t>(cell.col), static_cast<std::int16_t>(cell.row), mark);
+}
+
 } // namespace
 
 class MainWindowDrawingTest : public QObject {
@@ -62,33 +89,46 @@
             QCOMPARE(shot.Ratio(), 2.0);
     }
 
+    // Three cells are exactly 80 pixels, so cells a multiple of three apart show a mark with the
+    // same pixels. Column and row differ in some, to tell them apart.
+    void aCrossIsTwoDarkRedStrokesInItsCell_data() { AddCellRows({{0, 0}, {12, 0}, {0, 12}}); }
+
     void aCrossIsTwoDarkRedStrokesInItsCell() {
-        GameOptions options;
-        frmMain window(options);
-        window.DrawMark(0, 0, 1);
-        const WindowShot shot(window);
-        QCOMPARE(shot.AtTwips(400, 800), CrossRed);
-        QCOMPARE(shot.AtTwips(300, 700), CrossRed);
-        QCOMPARE(shot.AtTwips(500, 700), CrossRed);
-        QCOMPARE(shot.AtTwips(300, 900), CrossRed);
-        QCOMPARE(shot.AtTwips(500, 900), CrossRed);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const Cell cell{col, row};
+        GameOptions options;
+        frmMain window(options);
+        Draw(window, cell, Cross);
+        const WindowShot shot(window);
+        QCOMPARE(shot.AtCell(cell), CrossRed);
+        for (const int dx : {-100, 100})
+            for (const int dy : {-100, 100})
+                QCOMPARE(shot.AtCell(cell, dx, dy), CrossRed);
         // Between the strokes the cell stays white.
-        QCOMPARE(shot.AtTwips(400, 660), White);
-        QCOMPARE(shot.AtTwips(260, 800), White);
+        QCOMPARE(shot.AtCell(cell, 0, -140), White);
+        QCOMPARE(shot.AtCell(cell, -140, 0), White);
+    }
+
+    void aCircleIsDarkGreenAtRadius150AndWhiteInside_data() {
+        AddCellRows({{14, 14}, {2, 14}, {14, 2}});
     }
 
     void aCircleIsDarkGreenAtRadius150AndWhiteInside() {
-        GameOptions options;
-        frmMain window(options);
-        window.DrawMark(14, 14, 2);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const Cell cell{col, row};
+        GameOptions options;
+        frmMain window(options);
+        Draw(window, cell, Circle);
         const WindowShot shot(window);
         for (const QPointF& onRing :
-             {QPointF(6150, 6400), QPointF(5850, 6400), QPointF(6000, 6250), QPointF(6000, 6550)})
-            QCOMPARE(shot.AtTwips(onRing.x(), onRing.y()), CircleGreen);
-        QCOMPARE(shot.AtTwips(6000, 6400), White);
-        QCOMPARE(shot.AtTwips(6060, 6430), White);
+             {QPointF(150, 0), QPointF(-150, 0), QPointF(0, -150), QPointF(0, 150)})
+            QCOMPARE(shot.AtCell(cell, onRing.x(), onRing.y()), CircleGreen);
+        QCOMPARE(shot.AtCell(cell), White);
+        QCOMPARE(shot.AtCell(cell, 60, 30), White);
         // The cell's corner lies outside the circle.
-        QCOMPARE(shot.AtTwips(5840, 6240), White);
+        QCOMPARE(shot.AtCell(cell, -160, -160), White);
     }
 
     void anErasedCellIsWhiteWithASharpBlackBorder() {
@@ -110,6 +150,36 @@
         QCOMPARE(shot.AtDevice(centre + ratio, y), White);
     }
 
+    void aMarkComesAndGoesWithoutTouchingItsNeighbours_data() {
+        QTest::addColumn<int>("mark");
+        QTest::newRow("cross") << 1;
+        QTest::newRow("circle") << 2;
+    }
+
+    void aMarkComesAndGoesWithoutTouchingItsNeighbours() {
+        QFETCH(int, mark);
+        GameOptions options;
+        frmMain window(options);
+        const Cell cell{5, 9};
+        const Cell neighbours[] = {{4, 9}, {6, 9}, {5, 8}, {5, 10}};
+        for (const Cell& neighbour : neighbours)
+            Draw(window, neighbour, Circle);
+        const WindowShot before(window);
+        Draw(window, cell, static_cast<std::int16_t>(mark));
+        const WindowShot marked(window);
+        Draw(window, cell, Empty);
+        const WindowShot erased(window);
+
+        QImage blank = erased.InsideCell(cell);
+        blank.fill(White);
+        QVERIFY(marked.InsideCell(cell) != blank);
+        QCOMPARE(erased.InsideCell(cell), blank);
+        for (const Cell& neighbour : neighbours) {
+            QCOMPARE(marked.InsideCell(neighbour), before.InsideCell(neighbour));
+            QCOMPARE(erased.InsideCell(neighbour), before.InsideCell(neighbour));
+        }
+    }
+
     void theWindowsBackgroundShowsBesideTheBoard() {
         GameOptions options;
         frmMain window(options);
@@ -132,7 +202,7 @@
     }
 
     // Off at start; when on, a dot over the computer's last reply, painted over the kept image,
-    // that moves with each reply and goes with Undo and New.
+    // that moves with each reply and goes with Undo and New and when switched off.
     void markLastMoveDotsTheLastReplyUntilUndoOrNew() {
         GameOptions options;
         frmMain window(options);
@@ -153,14 +223,26 @@
         play(3, 3);
         QVERIFY(!window.Surface().Marker());
         const QImage kept = window.Surface().Image();
-        window.findChild<QAction*>("mnuViewMarkLastMove")->trigger();
+        const QPointF dot = reply(2).center();
+        const std::optional<Cell> first =
+            Game::CellAt(static_cast<float>(dot.x()), static_cast<float>(dot.y()));
+        QVERIFY(first);
+        const QImage plain = WindowShot(window).InsideCell(*first);
+        QAction* option = window.findChild<QAction*>("mnuViewMarkLastMove");
+        option->trigger();
         QCOMPARE(window.Surface().Marker(), reply(2));
         QCOMPARE(window.Surface().Image(), kept);
-        const QPointF dot = reply(2).center();
         QCOMPARE(WindowShot(window).AtTwips(dot.x(), dot.y()),
                  window.palette().color(QPalette::Highlight));
+        // Switched off, it leaves the mark as it was; switched on, it is back.
+        option->trigger();
+        QVERIFY(!window.Surface().Marker());
+        QCOMPARE(WindowShot(window).InsideCell(*first), plain);
+        option->trigger();
+        QCOMPARE(window.Surface().Marker(), reply(2));
         play(4, 3);
         QCOMPARE(window.Surface().Marker(), reply(4));
+        QCOMPARE(WindowShot(window).InsideCell(*first), plain);
         window.mnuEditUndo_Click();
         QVERIFY(!window.Surface().Marker());
         play(4, 3);
@@ -170,8 +252,8 @@
     }
 
     // Off at start; when on, a line through the centres of the five while the game is over by it,
-    // painted over the marks; it goes with Undo, New and Open and comes back with Redo. The screen
-    // reader hears the five's ends either way.
+    // painted over the marks; it goes with Undo, New and Open and comes back with Redo. Switched
+    // off, it leaves the marks as they were. The screen reader hears the five's ends either way.
     void showWinningFiveLinesTheFiveWhileTheGameIsOverByIt() {
         QTemporaryDir folder;
         const QString path = folder.filePath("four.pnv");
@@ -207,10 +289,23 @@
         QCOMPARE(WindowShot(window).AtTwips(middle.x(), middle.y()), CrossRed);
 
         const QImage kept = window.Surface().Image();
+        const WindowShot plain(window);
         option->trigger();
         const QLineF five(CellCentreX(2), CellCentreY(7), CellCentreX(6), CellCentreY(7));
         QCOMPARE(window.Surface().WinningLine(), five);
-        QCOMPARE(WindowShot(window).AtTwips(middle.x(), middle.y()), Black);
+        const WindowShot lined(window);
+        for (int col = 3; col <= 5; ++col)
+            QCOMPARE(lined.AtCell(Cell{col, 7}), Black);
+        // The cells beyond either end stay as they were.
+        for (const Cell& beyond : {Cell{1, 7}, Cell{7, 7}})
+            QCOMPARE(lined.InsideCell(beyond), plain.InsideCell(beyond));
+        option->trigger();
+        QVERIFY(!window.Surface().WinningLine());
+        const WindowShot unlined(window);
+        for (int col = 2; col <= 6; ++col)
+            QCOMPARE(unlined.InsideCell(Cell{col, 7}), plain.InsideCell(Cell{col, 7}));
+        option->trigger();
+        QCOMPARE(window.Surface().WinningLine(), five);
         QCOMPARE(window.Surface().Image(), kept);
 
         window.mnuEditUndo_Click();
